The desktop physics tests repeat their preparation by hand. Every terrain spells out the same screen floor. Both flight tests put the cat on its feet, start the flight and work out moments from its start and duration in their own way. The hop test also reads the flight without first checking that it began, so a flight that failed to start would be an invalid access instead of a clear failure. Please have the shared preparation stated once, so that each test shows only its own numbers, and keep the present expectations as strict as they are.

The fixture has one helper for terrain, `ledges`, which takes a full list of `Ledge` values and an optional `DockRange`. It is more general than its use. Each of its three calls in these tests passes the same floor, `{ground::floor, 899, 0, 1440}`, followed by exactly one window edge, and none of them passes a Dock. The part that differs between calls, the window edge, therefore sits behind a constant that the reader has to compare by eye.

The two flight tests repeat more than that. Both set `cat->falling` to false, assign `cat->feet`, and call `startFlight`. Then both derive the moments to pass to `updateFlight` from the flight's `start` and `duration`: the hop test stores their sum in `end`, and the notch test stores them as `s` and `d` and combines them three times. It is one procedure written in two styles.

There is also a small weakness in the hop test. It evaluates `cat->flight->start` right after `startFlight` without checking that the optional holds a value. If a change to the physics ever kept that hop from starting, the test would dereference an empty optional, which is undefined behaviour, rather than report which precondition failed. The notch test already protects itself with an `ASSERT_TRUE`, so the same guard belongs in both.

For the terrain I want a fixture helper, `floorAndWindow`, that takes only the window's edge and supplies the floor itself. It still clears the Dock, because the present helper assigns `std::nullopt` by default and the constructed cat has already scanned a terrain of its own. Keeping the list parameter and merely inserting the floor in front would also work, but no test here needs more than one edge, and the single `Ledge` lets a call read as `floorAndWindow({5, 600, 100, 500})`. A test that later needs a Dock or several windows can set `cat->terrain` directly or widen the helper then.

For the start of a flight, `takeOff` receives the point of departure, the target, the window and the notch flag, and returns a copy of `cat->flight` as an optional. The copy matters, because the cat drops its own flight at the end, which both tests verify with `EXPECT_FALSE(cat->flight)`, while the timing is still wanted for the later updates. Returning the optional rather than the bare `Flight` leaves the assertion in the test body. An `ASSERT_TRUE` placed inside a helper would return only from the helper, and the test would carry on with a missing flight.

The third helper, `flyTo`, takes that copy and a share of the flight's time, and calls `updateFlight` with `flight.start + share * flight.duration`. I considered letting it read `cat->flight` on each call, but that would rely on the update never touching the stored start or duration. The notch test reads both once today, before the first update, and the copy keeps it that way.

Working the notch test through with its own numbers shows that the moments do not move. The distance is 390 points, so the expected duration is 390 / 1500 + 0.38 = 0.64 s, below the cap of 1.3, and the expected arc is 30 + 0.08 * 390 = 61.2. With a start of `s`, the present lines update the cat at s + 0.416, s + 0.528 and s + 0.64. The shares 0.65, 0.825 and 1 give the same three moments, and `appear` is still expected to be 1, 0.5 and finally 0.

In the hop test the share is 1, and multiplying the duration by 1 is exact in floating point, so the update happens at precisely the value that `end` holds now. The order of events there also has to stay: the flight starts toward a window edge at 600, the edge then moves to 640, `vx` becomes 12, and only then does the flight reach its end. Setting `vx` after the take-off keeps the check for 12 independent of anything `startFlight` may do to the speed. In the notch test `appear` is set just before the take-off instead of between two plain field assignments, which makes no difference to the state that `startFlight` finds.

The expectations themselves keep their values and tolerances, and the mug test changes only in how it builds its terrain. The one thing newly pinned down is that the hop toward window 5 really begins. The later checks already depend on that, since they expect the flight to be gone and the cat to be falling with `vy` at 200. No product code is involved, so what remains is to build the test target and run these three tests.

@@ -16,22 +16,32 @@
     DesktopCat* cat = nullptr;
     void SetUp() override { cat = &w.make(); }
     double now() const { return w.clock.now(); }
-    // A terrain of hand-made ledges on the 1440 x 900 screen.
-    void ledges(std::vector<Ledge> list, std::optional<DockRange> dock = std::nullopt) {
-        cat->terrain.ledges = std::move(list);
-        cat->terrain.dock = dock;
+    // A terrain of the 1440 x 900 screen's floor and one window's top edge, with no Dock.
+    void floorAndWindow(const Ledge& top) {
+        cat->terrain.ledges = {{ground::floor, 899, 0, 1440}, top};
+        cat->terrain.dock.reset();
+    }
+    // Starts a flight with the feet at `from`. Returns a copy, which stays when the cat's own
+    // flight is over; none when the flight did not start.
+    std::optional<DesktopCat::Flight> takeOff(QPointF from, QPointF to, int window, bool intoNotch) {
+        cat->falling = false;
+        cat->feet = from;
+        cat->startFlight(to, window, intoNotch);
+        return cat->flight;
+    }
+    // Updates the cat at the moment when `share` of the flight's time has passed (1: its end).
+    void flyTo(const DesktopCat::Flight& flight, double share) {
+        cat->updateFlight(flight.start + share * flight.duration);
     }
 };
 
 TEST_F(DesktopPhysics, HopWhoseWindowVanishedBecomesAFall) {
-    ledges({{ground::floor, 899, 0, 1440}, {5, 600, 100, 500}});
-    cat->falling = false;
-    cat->feet = QPointF(200, 899);
-    cat->startFlight(QPointF(300, 600), 5, false);
-    const double end = cat->flight->start + cat->flight->duration;
-    ledges({{ground::floor, 899, 0, 1440}, {5, 640, 100, 500}});  // the window moved 40 down
+    floorAndWindow({5, 600, 100, 500});
+    const auto hop = takeOff(QPointF(200, 899), QPointF(300, 600), 5, false);
+    ASSERT_TRUE(hop);
+    floorAndWindow({5, 640, 100, 500});  // the window moved 40 down
     cat->vx = 12;
-    cat->updateFlight(end);
+    flyTo(*hop, 1);
     EXPECT_FALSE(cat->flight);
     EXPECT_TRUE(cat->falling);
     EXPECT_EQ(cat->vy, 200);
@@ -41,27 +51,24 @@
 TEST_F(DesktopPhysics, FlightIntoTheNotchFadesOutAndCallsHomeOnce) {
     int homes = 0;
     cat->onHome = [&] { ++homes; };
-    cat->falling = false;
     cat->appear = 1;
-    cat->feet = QPointF(720, 400);
-    cat->startFlight(QPointF(720, 10), ground::notch, true);
-    ASSERT_TRUE(cat->flight);
-    EXPECT_DOUBLE_EQ(cat->flight->duration, std::min(390 / 1500.0 + 0.38, 1.3));
-    EXPECT_DOUBLE_EQ(cat->flight->arc, 30 + 0.08 * 390);
-    const double s = cat->flight->start, d = cat->flight->duration;
-    cat->updateFlight(s + 0.65 * d);
+    const auto flight = takeOff(QPointF(720, 400), QPointF(720, 10), ground::notch, true);
+    ASSERT_TRUE(flight);
+    EXPECT_DOUBLE_EQ(flight->duration, std::min(390 / 1500.0 + 0.38, 1.3));
+    EXPECT_DOUBLE_EQ(flight->arc, 30 + 0.08 * 390);
+    flyTo(*flight, 0.65);
     EXPECT_NEAR(cat->appear, 1, 1e-4);
-    cat->updateFlight(s + 0.825 * d);
+    flyTo(*flight, 0.825);
     EXPECT_NEAR(cat->appear, 0.5, 1e-4);
     EXPECT_EQ(homes, 0);
-    cat->updateFlight(s + d);
+    flyTo(*flight, 1);
     EXPECT_EQ(homes, 1);
     EXPECT_FALSE(cat->flight);
     EXPECT_EQ(cat->appear, 0);
 }
 
 TEST_F(DesktopPhysics, MugKnockedPastTheScreenEdgeIsGoneOnceBelowTheScreen) {
-    ledges({{ground::floor, 899, 0, 1440}, {4, 299, 1300, 1440}});
+    floorAndWindow({4, 299, 1300, 1440});
     cat->cup = DesktopCat::Cup{QPointF(1436, 299), 110, 0, 0, 7, true, false, 4, std::nullopt};
     double t = now();
     double lowest = 0;
